The uninstall entry test only takes back an entry that setup has finished writing. Restoring matters most when writing fails half-way, so the test should also cover an entry with just its key written and one with just its display name written.

For each earlier state of the entry, the test reads `before`, calls `MakeEntry` with both of setup's values, calls `before.Restore()` and compares the registry with what the case expects. `Restore` therefore always starts from a complete entry. `UninstallEntry` exists to put the entry back when writing it fails half-way, and at that moment the key may have no values yet, or only the first one. Those are the states a real failure leaves, and none of them is checked.

I keep the earlier states as they are and vary how much setup has written, from zero values to two, running the same checks after each `Restore`. `MakeEntry` already skips a value given as `std::nullopt`, so it can produce each partial entry without a new helper. A separate test for the half-written entry would repeat the setup and checks and would probably pick only a few earlier states, whereas a loop inside the existing case covers every combination. I write `DisplayName` first, which is probably also setup's order.

Take a machine with no entry. Today the only path is that both values are written, `Restore` runs and `EntryExists()` must be false. With the loop, the first pass creates an empty key, and `EntryExists()` must again be false, so a `Restore` that removed the key only after finding a value in it would fail. Now take an earlier entry with both values. On the pass with one value written, `UninstallString` still holds the earlier path when `Restore` runs, and both values must match the earlier ones afterwards. Today that path has always been replaced by `/new/Uninstall.exe` first.

The passes share one `PlatformRoot` and one `before`. That is sound because each pass ends by checking that the registry equals `before`, which is the state the next pass needs. If one pass fails, later ones may fail too, so a trace with the number of values written points to the first. The pass with two values keeps today's check intact. The comment at the top of the file should also say that the result does not depend on how far setup got.

@@ -1,5 +1,6 @@
 // The uninstall entry taken back: whatever the entry was before setup wrote it (none, a bare
-// key, one or both values), putting it back leaves the machine's registry as it was.
+// key, one or both values) and however far setup got with it, putting it back leaves the
+// machine's registry as it was.
 #include "install/setup/UninstallEntry.h"
 
 #include <gtest/gtest.h>
@@ -66,14 +67,20 @@
     const UninstallEntry before = UninstallEntry::Read(kKey);
     EXPECT_EQ(before.Existed, c.Existed);
 
-    // What setup writes, then taken back.
-    MakeEntry("Brassel 1.2", "/new/Uninstall.exe");
-    before.Restore();
+    // What setup writes, as far as it got (the key alone, one value, both), then taken back.
+    for (int written = 0; written <= 2; ++written) {
+      SCOPED_TRACE("values written: " + std::to_string(written));
+      std::optional<std::string> displayName, uninstallString;
+      if (written >= 1) displayName = "Brassel 1.2";
+      if (written >= 2) uninstallString = "/new/Uninstall.exe";
+      MakeEntry(displayName, uninstallString);
+      before.Restore();
 
-    EXPECT_EQ(EntryExists(), c.Existed);
-    EXPECT_EQ(EntryValue("DisplayName"), c.DisplayName);
-    EXPECT_EQ(EntryValue("UninstallString"), c.UninstallString);
-    EXPECT_TRUE(UninstallEntry::Read(kKey) == before);
+      EXPECT_EQ(EntryExists(), c.Existed);
+      EXPECT_EQ(EntryValue("DisplayName"), c.DisplayName);
+      EXPECT_EQ(EntryValue("UninstallString"), c.UninstallString);
+      EXPECT_TRUE(UninstallEntry::Read(kKey) == before);
+    }
   }
 }
 
